The packet writer tests hand each writer a single frame for the read-back check, although a writer is made once and then used for every frame of a face. A writer that repeated the previous frame's weights or angles, or sent old packets again, would still pass. Please make the read-back check cover a following frame with different numbers, and compare both angles of both eyes. The phone packet's clock should be seen to advance between frames, and the head rotation sent as an OSC array should be shown not to flip its quaternion's sign from one frame to the next.

ExpectReadBack writes SampleOutput() once, feeds the resulting packets to a reader, and expects one input without faults. It then checks all the weights, the three head angles, the yaw of the first eye and the pitch of the second. So the pitch of the first eye and the yaw of the second go unchecked, and nothing at all is said about what the same writer does when it is called again.

That second call is where the writers have something to get wrong. A PacketWriter is made for one layout and then receives one frame after another. The OSC writers keep an OscBundles whose strings are reused, and both of them keep a SentHead, which remembers the rotation that was sent last. If the bundles were not cleared, or if a stale rotation went out, a test with one frame could not notice, because there is no earlier frame to leak from.

The most direct remedy is to let ExpectReadBack write a second frame through the same writer into the same reader. All four writers already go through this helper, so all four gain the check together. Separate tests with two frames for each format would repeat the same body four times, and constructing a fresh writer for the second frame would miss the point.

The second frame has to differ from the first in everything that is compared, otherwise repeating the old frame would still pass. I therefore add NextOutput(), which starts from SampleOutput(), moves the time from 2.5 to 2.75 seconds, halves the shape weights, and turns the head and both eyes elsewhere. Halving suits the existing helper, because ExpectAllWeights accepts a share: the first name in sorted order has 1/64 in the first frame and 1/128 in the second, so passing 2 * kShare expects exactly the new weights. Both fractions are exact in single precision, so the strict equality in that helper remains valid.

The order of the checks matters. ExpectAllWeights looks at the last input that was read, so the first frame's weights must be checked before the second frame is written. After the second write I require exactly two inputs. If a writer sent the first frame's packets again along with the new ones, the count would probably be three. The fault count is checked at the end, so it covers both frames.

The angle comparisons move into ExpectAngles, because they are now needed twice. It keeps the tolerance of 1e-6 and loops over both eyes, comparing yaw and pitch of each. For the sample frame that adds the first eye's pitch of 0.25 and the second eye's yaw of 0.5. For the next frame the expected head is yaw -0.375, pitch 0.25 and roll -0.125, so each angle has the opposite sign to the one before it. A writer that held on to the old head would fail by a wide margin.

Reading angles back cannot reveal one fault, though: a quaternion and its negation are the same rotation, so a reader returns the same angles for both. A program that interpolates between received quaternions does see the difference. SentHead promises the quaternion that is nearer to the one before, and that promise needs a test on the raw numbers of /mien/headRotation.

The two yaws for that test must straddle a point where the sign would otherwise change. VgeQuaternion picks the sign that makes the largest component positive. At yaw -1.5 the components are about y = -0.68 and w = 0.73, so w is the largest. At yaw -1.75 they are about y = -0.77 and w = 0.64, and the plain conversion would negate the quaternion to make y positive. The inner product of the two would then be about -0.992. With the sign following the previous frame it is cos(0.125), about 0.992, since the inner product of two unit quaternions is the cosine of half the angle between them, and the yaws are 0.25 apart. Positive yaws would not do, as y and w are then both positive across the same change. The inner product comes from the standard library, which requires the numeric header.

The phone clock deserves the same treatment. Its test writes a frame at 2.5 seconds after an hour of timecode and expects 60 * 3600 + 150 counts. A clock that stood still after the first packet would pass that. Writing again at 2.75 seconds has to give 60 * 3600 + 165, with a fraction of 0 because 2.75 times 60 is a whole number. I set only time_s there, so that the timecode plainly remains that of the first frame.

Every existing expectation stays in place, with the same values and the same tolerance. The comment that describes the tests speaks of one sample frame for each writer, which stops being true, so it has to name two frames and mention the quaternion's sign. What I expect from the writers follows from what their declarations promise, so I see no need for any change outside the tests.

@@ -15,16 +15,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace mien {
 
 namespace {
 
-// Each writer sends a sample frame that its reader reads back with every weight and the head and
+// Each writer sends two frames in turn that its reader reads back with every weight and the head and
 // eye angles. The VMC, phone packet, OSC array and line writers are all tested this way. Further
 // tests cover how VMC messages are split over datagrams and named for presets, and the phone
-// packet's clock and lost face. Others cover numbers that single precision cannot hold, exact
-// doubles and cluster transforms in lines, and names that carry terminal control bytes.
+// packet's clock and lost face. Others cover the sign of the head's quaternion from frame to frame,
+// numbers that single precision cannot hold, exact doubles and cluster transforms in lines, and
+// names that carry terminal control bytes.
 AnimationLayout ArkitLayout() {
   AnimationLayout layout;
   layout.shapes.assign(kArkitNames.begin(), kArkitNames.end());
@@ -58,22 +60,44 @@
   return packets;
 }
 
+/// The frame after SampleOutput(): half its shape weights, and the head and eyes turned elsewhere.
+LiveOutput NextOutput() {
+  LiveOutput output = SampleOutput();
+  output.frame = 4;
+  output.time_s = 2.75;
+  for (double& weight : output.shapes) weight /= 2;
+  output.head_motion = RotationBy(HeadAngles{.yaw = -0.375, .pitch = 0.25, .roll = -0.125});
+  output.eyes = Eyes{EyeAngles{0.125, -0.25}, EyeAngles{-0.25, 0.5}};
+  return output;
+}
+
+void ExpectAngles(const LiveInput& input, const HeadAngles& head, const Eyes& eyes) {
+  // Writers send single precision floats, so angles can match only to about 1e-6.
+  constexpr double kSingle = 1e-6;
+  EXPECT_NEAR(input.head.value().yaw, head.yaw, kSingle);
+  EXPECT_NEAR(input.head.value().pitch, head.pitch, kSingle);
+  EXPECT_NEAR(input.head.value().roll, head.roll, kSingle);
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    EXPECT_NEAR(input.eyes.value()[i].yaw, eyes[i].yaw, kSingle) << i;
+    EXPECT_NEAR(input.eyes.value()[i].pitch, eyes[i].pitch, kSingle) << i;
+  }
+}
+
 template <class Reader>
 void ExpectReadBack(PacketWriter& writer) {
+  const LiveOutput first = SampleOutput(), next = NextOutput();
   ReadFrames<Reader> frames;
-  for (const std::string& packet : Written(writer, SampleOutput())) frames.Read(packet);
-  // All packets of the one frame must make a single input without faults.
+  for (const std::string& packet : Written(writer, first)) frames.Read(packet);
+  // All packets of one frame must make a single input.
   ASSERT_EQ(frames.inputs.size(), 1U);
+  ExpectAllWeights(frames);
+  ExpectAngles(frames.inputs[0], {.yaw = 0.25, .pitch = -0.125, .roll = 0.0625}, first.eyes.value());
+  // The same writer's next frame must hold nothing of the one before.
+  for (const std::string& packet : Written(writer, next)) frames.Read(packet);
+  ASSERT_EQ(frames.inputs.size(), 2U);
+  ExpectAllWeights(frames, 2 * kShare);
+  ExpectAngles(frames.inputs[1], {.yaw = -0.375, .pitch = 0.25, .roll = -0.125}, next.eyes.value());
   EXPECT_EQ(frames.Faults(), 0U);
-  ExpectAllWeights(frames);
-  // Writers send single precision floats, so angles can match only to about 1e-6.
-  constexpr double kSingle = 1e-6;
-  EXPECT_NEAR(frames.inputs[0].head.value().yaw, 0.25, kSingle);
-  EXPECT_NEAR(frames.inputs[0].head.value().pitch, -0.125, kSingle);
-  EXPECT_NEAR(frames.inputs[0].head.value().roll, 0.0625, kSingle);
-  const Eyes eyes = frames.inputs[0].eyes.value();
-  EXPECT_NEAR(eyes[0].yaw, -0.5, kSingle);
-  EXPECT_NEAR(eyes[1].pitch, 0.375, kSingle);
 }
 
 TEST(PacketWriters, WhatIsWrittenIsReadBack) {
@@ -141,6 +165,11 @@
   // second.
   EXPECT_EQ(frames.inputs.at(0).timecode->count, 60 * 3600 + 150);
   EXPECT_EQ(frames.inputs.at(0).timecode->fraction, 0);
+  // A quarter of a second later the clock is 15 counts further.
+  output.time_s = 2.75;
+  frames.Read(Written(writer, output).at(0));
+  EXPECT_EQ(frames.inputs.at(1).timecode->count, 60 * 3600 + 165);
+  EXPECT_EQ(frames.inputs.at(1).timecode->fraction, 0);
 }
 
 TEST(PhonePacketWriter, AFaceThatIsGoneIsLost) {
@@ -151,6 +180,30 @@
   ReadFrames<PhonePacketReader> frames;
   frames.Read(Written(writer, output).at(0));
   EXPECT_TRUE(frames.inputs.at(0).lost);
+}
+
+TEST(OscArrayWriter, TheHeadsQuaternionKeepsItsSignFromFrameToFrame) {
+  OscArrayWriter writer(ArkitLayout(), "/mien");
+  LiveOutput output = SampleOutput();
+  std::vector<std::vector<double>> rotations;
+  OscReader reader;
+  // Between these yaws the largest component changes from w to a negative y, where a quaternion
+  // made without regard to the one before changes its sign.
+  for (const double yaw : {-1.5, -1.75}) {
+    output.head_motion = RotationBy(HeadAngles{.yaw = yaw});
+    for (const std::string& packet : Written(writer, output))
+      EXPECT_FALSE(reader.Read(packet, [&](const OscMessage& m) {
+        if (m.address != "/mien/headRotation") return;
+        std::vector<double>& rotation = rotations.emplace_back();
+        for (const OscArgument& argument : m.arguments) rotation.push_back(argument.number);
+      }));
+  }
+  ASSERT_EQ(rotations.size(), 2U);
+  ASSERT_EQ(rotations[0].size(), 4U);
+  ASSERT_EQ(rotations[1].size(), 4U);
+  // The cosine of half the angle between them; negative if the sign had changed.
+  EXPECT_NEAR(std::inner_product(rotations[0].begin(), rotations[0].end(), rotations[1].begin(), 0.0),
+              std::cos(0.125), 1e-6);
 }
 
 TEST(PacketWriters, NumbersThatSinglePrecisionDoesNotHoldAreZero) {
